The tests for the pattern rule leave parts of its documented behaviour unchecked. They use a single message-backed holder, whose field exists, and do not cover a holder with default values, a value that ends in a line break, or a rule that accepts one value and then rejects another. The error for a bad pattern is tested with one malformed text. A mistake in any of these areas could mislabel a validation failure without a test noticing. Please extend the tests to cover them, along with the index and path lists of a mismatch, without weakening the existing checks.

The present tests show the rule working in the ordinary situation. A mismatch checked against a `Filter` message and the field name `symbol_id` yields the protocol name `symbol_id`, and a second mismatch with a null message yields an empty protocol name list. Both results are right, but they exercise two of the four outcomes that `ProtoHolder::Set` documents. The other two are an empty text for the field name `__?__` and the short name of the message type when no field matches.

Those two outcomes matter because the rule passes its holder on to the exception, and a validator may well use a holder that does not name a real field. If the fallback were lost, the present checks would still pass, since the one holder with a message names a field that exists. I want a small table that keeps the message and the value `nope` fixed and varies the field name. Any difference in the protocol name then comes from the holder alone.

For `symbol_id` the table expects `symbol_id`, for `no_such_field` it expects `Filter`, and for `__?__` it expects one empty text. The last expectation is deliberately a list with one empty element rather than an empty list. The two are easy to confuse, and an empty list is what a holder without a message produces.

A default-constructed `ProtoHolder` deserves its own test. Its identifier is -1, its index is 0, its description is empty and it has no message. The rule's contract says that the holder's entry follows the rule's own entry, with no exception for a holder that says nothing useful. So for the value `a;b` I expect the identifiers 0x0000000F00000007 and -1, two indices of 0, the pattern text followed by an empty description, and no protocol name. An implementation that skipped such a holder would fail on the list lengths.

The present mismatch test compares identifiers and descriptions for both failures, but it leaves out the indices of the second one and the paths altogether. The second holder has index 0, so its expected indices are 0 and 0. They are worth checking because the first holder has index 2, and a value left over from the first call would show up there.

For the paths I can state less. The wrapping constructor documents an empty path for the holder's entry, and the lists hold one entry per step. The path of the rule's own entry is probably empty too, but the rule's contract does not say so. I therefore match the first path with the wildcard and require only the second to be empty. This still fixes the number of paths at two without turning a guess into a requirement.

Reuse of a rule is only half covered, because the present test makes two calls that both fail. The rule has an optional holder among its members, so a holder may outlive the call that supplied it. I want a sequence in which `plain text` passes with a holder identified by 0x11, `a;b` fails with a holder identified by 0x22 and index 3, and `plain text` passes again. The failure must carry 0x22, the index 3 and the description `failing`, and the earlier mismatch must not affect the last call.

I considered folding this sequence into the existing mismatch test. That test already builds its own rule and compares two sets of lists, so a fault in the pass-then-fail order would be harder to recognise from its output. A separate test with a descriptive name makes the broken property clear. It can use null messages, since protocol names play no part in it.

For whole-text matching, the present rows cover an extra blank, an extra leading letter and an anchored pattern that leaves a letter over. A final line break is a different case, because `$` in Perl syntax can match just before it. For the pattern `^ab$` and the value `ab` followed by a line break, the anchors are satisfied but the break itself is not covered, so the rule has to reject the value. I want the same check for an identifier with a trailing line break, where the pattern has no anchors.

Alternation exposes another mistake. With the pattern `a|ab` and the value `ab`, a plain search stops at `a`, and comparing that match's length of 1 with the value's length of 2 would wrongly report a mismatch. A true whole-text match moves on to the second alternative and passes. The row for `^ab` and `abc` cannot tell the two approaches apart, because both reject it. I pair the new passing row with `abb`, which neither alternative covers, so accepting too much is caught as well.

The compile error is tested today with `[unclosed` alone. An unclosed group and a repeat operator with nothing before it are different syntax errors, and both should reach the caller as `boost::regex_error`. A loop over the three texts keeps the expectation in one place. Inside the loop I have to declare a named `rule` object, because `CStringFieldRule(pattern)` as a statement would declare a variable called `pattern` instead of constructing a rule from the text. I check the exception type and not its message, since the wording belongs to the library.

The existing helpers are enough for all of this. `Failure` already takes the rule, the value and the holder, and the table of patterns needs no new column. The file's opening comment does have to mention the different holders and the repeated use of one rule. The expectations rest on the documented contracts of the rule, the holder and the exception, so the rule itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pattern rule from construction to failure: matching of the whole text, the entries
- * that a mismatch carries, and the error for a pattern that does not compile. Passes reduces a
- * check to a yes or no, while Failure hands back the exception so that its entries can be
- * compared.
+ * that a mismatch carries under different holders, one rule checking several values in turn, and
+ * the error for patterns that do not compile. Passes reduces a check to a yes or no, while Failure
+ * hands back the exception so that its entries can be compared.
  */
 #include "infrastructure/utilities/validation/StringFieldRule.h"
 
@@ -17,7 +17,9 @@
 namespace
 {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Has no anchors, so the cases with an extra blank or letter show that the rule itself demands a
 // match of the whole text.
@@ -51,6 +53,7 @@
         {kUuidPattern, "0f8fad5b-d9cb-469f-a165-70867728950e", true},
         {kUuidPattern, "0F8FAD5B-D9CB-469F-A165-70867728950E", false},
         {kUuidPattern, "0f8fad5b-d9cb-469f-a165-70867728950e ", false},
+        {kUuidPattern, "0f8fad5b-d9cb-469f-a165-70867728950e\n", false},
         {kUuidPattern, "x0f8fad5b-d9cb-469f-a165-70867728950e", false},
         {kUuidPattern, "", false},
         {kNoSemicolonPattern, "", true},
@@ -59,6 +62,11 @@
         {kNoSemicolonPattern, ";", false},
         // An anchored pattern still has to cover the whole value.
         {"^ab", "abc", false},
+        // The end anchor can match before a final line break, but the break is part of the value.
+        {"^ab$", "ab\n", false},
+        // The first alternative leaves a letter over, so the match has to go on to the second.
+        {"a|ab", "ab", true},
+        {"a|ab", "abb", false},
     };
     for (const auto& c : cases)
     {
@@ -95,19 +103,74 @@
     EXPECT_THAT(first.GetIndices(), ElementsAre(0, 2));
     EXPECT_THAT(first.GetDescriptions(), ElementsAre(kUuidPattern, "symbol"));
     EXPECT_THAT(first.GetProtocolNames(), ElementsAre("symbol_id"));
+    // There is one path per entry. The holder's is empty; the rule's own is left open here.
+    EXPECT_THAT(first.GetPaths(), ElementsAre(_, IsEmpty()));
 
     // The same rule labels a second failure with the second call's holder; a
     // holder without a message adds no protocol name.
     const auto second = Failure(rule, "still not", ProtoHolder{nullptr, "symbol_id", 0x99, 0, "other"});
     EXPECT_THAT(second.GetIdentifiers(), ElementsAre(0x0000000F00000007, 0x99));
+    EXPECT_THAT(second.GetIndices(), ElementsAre(0, 0));
     EXPECT_THAT(second.GetDescriptions(), ElementsAre(kUuidPattern, "other"));
     EXPECT_TRUE(second.GetProtocolNames().empty());
 }
 
+TEST(StringFieldRuleTest, FieldNameOfTheHolderDecidesTheProtocolName)
+{
+    const Filter::Filter filter;
+    const struct
+    {
+        const char* fieldName;
+        const char* protocolName;
+    } cases[] = {
+        {"symbol_id", "symbol_id"},
+        // A name that is no field of the message falls back to the message type.
+        {"no_such_field", "Filter"},
+        // The placeholder gives an empty name, which is still an element of the list.
+        {"__?__", ""},
+    };
+    CStringFieldRule rule(kUuidPattern);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fieldName);
+        const auto failure = Failure(rule, "nope", ProtoHolder{&filter, c.fieldName});
+        EXPECT_THAT(failure.GetProtocolNames(), ElementsAre(c.protocolName));
+    }
+}
+
+TEST(StringFieldRuleTest, DefaultHolderStillAddsItsEntry)
+{
+    CStringFieldRule rule(kNoSemicolonPattern);
+    const auto failure = Failure(rule, "a;b", ProtoHolder{});
+    EXPECT_THAT(failure.GetIdentifiers(), ElementsAre(0x0000000F00000007, -1));
+    EXPECT_THAT(failure.GetIndices(), ElementsAre(0, 0));
+    EXPECT_THAT(failure.GetDescriptions(), ElementsAre(kNoSemicolonPattern, ""));
+    EXPECT_TRUE(failure.GetProtocolNames().empty());
+}
+
+TEST(StringFieldRuleTest, MismatchBetweenTwoPassesCarriesItsOwnHolder)
+{
+    const ProtoHolder passing{nullptr, "symbol_id", 0x11, 0, "passing"};
+    const ProtoHolder failing{nullptr, "symbol_id", 0x22, 3, "failing"};
+    CStringFieldRule rule(kNoSemicolonPattern);
+
+    EXPECT_NO_THROW(rule.Validate("plain text", passing));
+    const auto failure = Failure(rule, "a;b", failing);
+    EXPECT_THAT(failure.GetIdentifiers(), ElementsAre(0x0000000F00000007, 0x22));
+    EXPECT_THAT(failure.GetIndices(), ElementsAre(0, 3));
+    EXPECT_THAT(failure.GetDescriptions(), ElementsAre(kNoSemicolonPattern, "failing"));
+    EXPECT_NO_THROW(rule.Validate("plain text", passing));
+}
+
 TEST(StringFieldRuleTest, PatternThatDoesNotCompileThrowsTheLibrarysError)
 {
-    // The constructor compiles the pattern, so the error comes without a call to Validate.
-    EXPECT_THROW(CStringFieldRule("[unclosed"), boost::regex_error);
+    // An open set, an open group and a repeat operator with nothing to repeat.
+    for (const char* pattern : {"[unclosed", "(unclosed", "*a"})
+    {
+        SCOPED_TRACE(pattern);
+        // The constructor compiles the pattern, so the error comes without a call to Validate.
+        EXPECT_THROW(CStringFieldRule rule(pattern), boost::regex_error);
+    }
 }
 
 }  // namespace
